`quillmere diff` always lists every change between the two sides. After a large import, a user who wants to know which books disappeared must pick the `-` lines out of everything else. Let `diff` take `--added`, `--removed` and `--changed`, which can be combined, to list just the changes of those kinds. The title line should keep the counts of all changes, so that a narrowed listing does not look like the whole difference. Without these options the output stays as it is, and the exit status does not depend on them. The command's help should explain them.

At present `showDiff` compares the two catalogues and passes the whole `CatalogueChanges` to both `changeCounts` and `describeChanges`. The command line has one argument, `V`, which takes up to two versions, so a user can choose the sides but not what is listed. That is comfortable for one edited book and awkward after a bulk change. A removed book is then one `-` line among many `+` lines, and each changed book brings further lines for its fields.

Filtering with `grep` is only a partial answer. It works for `+` and `-`, because each of those books takes one line, but a changed book has its `~` line followed by indented lines for the fields. A pattern on `~` loses exactly the details the user wants. `CatalogueChanges` already keeps the three kinds in separate vectors, so the command can select before any text is produced, and `describeChanges` can go on formatting whatever it is given.

I prefer three flags to one option that takes a kind as its value. Flags combine naturally, as in `--added --removed`, need no validation of a value, and use the words the footer already uses for the marks. When no flag is given, all changes are listed, so existing invocations keep their meaning. Giving all three flags selects the same lists as giving none.

The parser now has more than a list of names to fill, so the shared object becomes a small struct, `DiffRequest`, with the names and three booleans. It has to stay behind a `shared_ptr` for the same reason as the vector today: the values are bound in `declareDiff` but read later, when the returned `CommandRun` runs. Inside `showDiff` I keep a reference called `named`, so the code that resolves the versions needs no rewording. The selection goes into a helper, `changesToList`, which copies either everything or the vectors asked for. These hold slot numbers and pairs of them, and a catalogue has at most 1000 books, so the copy is cheap.

The title must still use the full `changes`. Suppose the comparison finds three books added, one removed and two changed. Today `quillmere diff` prints a title ending in `+3 -1 ~2`, followed by the lines for all six books. With `--removed`, the title still ends in `+3 -1 ~2`, and one `-` line follows. If the title counted the selection instead, it would claim that a single removal is the whole difference between the versions, which is false.

One case needs care: there are changes, but none of a kind asked for. With `+3 -1 ~0` and `--changed`, the selection is empty although the catalogues differ. `describeChanges` may have something to say about an empty set, such as that nothing differs, and that would be wrong here. I therefore skip the call in this case and print the title alone, whose `~0` already answers the question. When the comparison itself finds nothing, `describeChanges` is still called with an empty set, as it is today, whether or not a flag is given.

The exit status stays 0 once the comparison is printed, even if the selection is empty. `commands.h` describes 1 as failure and names `search` and `duplicates` as the commands that use it for a result, so giving `diff` such a meaning would be a separate decision. The help needs the three flags and a sentence in the footer about the counts. The comment at the top also has to change, since the parser no longer fills only a list of names. If a test pins the help text word for word, it will need the new wording; that still has to be checked.

A test should take two versions that differ by at least one book of each kind and check that each flag lists its own kind under an unchanged title. It should also check that a changed book keeps its field lines with `--changed`, and that two flags together list both kinds. Two further cases matter: a selection that matches nothing should print only the title and exit with 0, and a run without flags should print what it prints now.

@@ -1,8 +1,9 @@
 /*
  * Prints what changed between two catalogues: a title line with the counts, then the changes
- * themselves. The parser fills a shared list of names, and showDiff later resolves them against a
- * single reading of the history, loads both sides and compares them. The older side is loaded from
- * the history, the newer one from there too or from CATALOGUE itself.
+ * themselves, or just those of the kinds asked for. The parser fills a shared DiffRequest, and
+ * showDiff later resolves the versions it names against a single reading of the history, loads both
+ * sides and compares them. The older side is loaded from the history, the newer one from there too
+ * or from CATALOGUE itself.
  */
 #include <memory>
 #include <string>
@@ -25,7 +26,26 @@
          localTimeText(entry.replacedAt) + ")";
 }
 
-int showDiff(const std::vector<std::string>& named) {
+// What the command line asks for. With none of the three kinds set, every change is listed.
+struct DiffRequest {
+  std::vector<std::string> named;
+  bool added = false;
+  bool removed = false;
+  bool changed = false;
+};
+
+// The changes of the kinds asked for, or all of them when no kind is.
+CatalogueChanges changesToList(const CatalogueChanges& changes, const DiffRequest& request) {
+  if (!request.added && !request.removed && !request.changed) return changes;
+  CatalogueChanges listed;
+  if (request.added) listed.added = changes.added;
+  if (request.removed) listed.removed = changes.removed;
+  if (request.changed) listed.changed = changes.changed;
+  return listed;
+}
+
+int showDiff(const DiffRequest& request) {
+  const std::vector<std::string>& named = request.named;
   const CatalogueVersions versions = catalogueHistory();
   if (named.empty() && versions.entries.empty()) {
     complain("the history of CATALOGUE keeps no versions yet, so there is no change to show");
@@ -53,21 +73,30 @@
   const CatalogueChanges changes = compareCatalogues(*older, *newer);
   writeOut("From " + versionTitle(*from) + " to " +
            (to != nullptr ? versionTitle(*to) : std::string("CATALOGUE now")) + ": " +
-           changeCounts(changes) + "\n" + describeChanges(*older, *newer, changes));
+           changeCounts(changes) + "\n");
+  // The title counts every change. When there are some but none of a kind asked for, it says all
+  // there is to say.
+  const CatalogueChanges listed = changesToList(changes, request);
+  if (changes.none() || !listed.none()) writeOut(describeChanges(*older, *newer, listed));
   return 0;
 }
 
 }  // namespace
 
 CommandRun declareDiff(CLI::App& command) {
-  auto named = std::make_shared<std::vector<std::string>>();
-  command.add_option("V", *named, "versions, as quillmere history numbers them")->expected(0, 2);
+  auto request = std::make_shared<DiffRequest>();
+  command.add_option("V", request->named, "versions, as quillmere history numbers them")
+      ->expected(0, 2);
+  command.add_flag("--added", request->added, "list the books added");
+  command.add_flag("--removed", request->removed, "list the books removed");
+  command.add_flag("--changed", request->changed, "list the books changed");
   command.footer(
       "Without V, the latest change: the newest version against CATALOGUE now. With\n"
       "V, that version against CATALOGUE now; with V W, version V against version W.\n"
       "Lines begin with - for a book removed, + for one added, ~ for one changed,\n"
-      "with each field it changed below it.");
-  return [named] { return showDiff(*named); };
+      "with each field it changed below it. --added, --removed and --changed, alone or\n"
+      "together, list just those kinds; the counts in the title are still of all changes.");
+  return [request] { return showDiff(*request); };
 }
 
 }  // namespace quillmere::commands
